The Link Layers entry stays disabled when all the selected layers are already linked, even if they belong to different link groups. A user who wants to bring two linked sets together has to unlink layers first, although the link command itself can put such a selection into one group. Link Layers should be available when at least two layers are selected and they are not already all in the same link group. It should stay disabled when they share one group. When Unlink Layers is available should not change.

The Link Layers entry gets its state from OnUpdateLinkLayers, which enables it when S(2) holds and AnySelectedLinked finds a selected layer that is unlinked. AnySelectedLinked reduces each layer to one fact, namely whether its GetLinkGroup value differs from CLayer::kNoLinkGroup. The number of the group is read and then thrown away, so the rule cannot tell one shared group from two separate ones.

That loss of information is the cause of the gap. If every selected layer is linked, the rule treats the selection as finished, whatever groups the layers are in. This is right when they share a group, because linking them again would achieve nothing. It is wrong when they sit in different groups, because those layers are not linked to each other and the user has a good reason to choose Link.

The command behind the entry does not share this limit. CLinkSelectedLayersCmd is documented to join the one link group found among the selected layers, or else to make a new one, and to dissolve a group left with a single member. I read that as covering a selection with several groups: no single group is found, so the selected layers go into a new one. The command's Do body should still be checked on this point, but its contract suggests that only the enable rule stands in the way. OnLinkLayers can therefore keep running the same command, and I only want a short comment there saying what happens to such a selection.

The simplest alternative is to drop the second condition and enable Link whenever two layers are selected. I reject it because the entry would then be offered for layers that already share a group, where it has nothing to do. The present rule deliberately avoids that, and I want to keep this property.

Another option is to leave AnySelectedLinked alone and put a second helper beside it that looks for differing groups. The Link rule would then walk the selection twice, and the two helpers would each repeat the null check and the comparison with kNoLinkGroup. I prefer a single walk that returns a small summary: whether some layer is linked, whether some layer is unlinked, and whether the linked ones span more than one group. Each update rule then reads the part it needs, and the boolean parameter, which says little at the call site, goes away.

To detect several groups I do not need to collect the group numbers in a set. It is enough to remember the group of the first linked layer and compare every later linked layer with it. If any differs, there are at least two groups; if none does, there is exactly one. The order of the selection does not affect the answer, and unlinked layers between the linked ones do not disturb it, because they only set their own flag.

Take two selected layers in link groups 3 and 7. Under the present lines, AnySelectedLinked with false finds no unlinked layer and returns false, so Link is disabled. Under the new lines, the first layer sets anyLinked and the remembered group 3, the second differs from 3 and sets severalGroups, and CanLink returns true, so Link is enabled. If both layers are in group 3 instead, neither anyUnlinked nor severalGroups is set, and Link is disabled both before and after.

A linked layer selected together with an unlinked one gives true today and still does, through anyUnlinked. Null entries are skipped as before, and an empty selection leaves every flag false. S(2) must stay first in the condition, because it also guarantees the document that is dereferenced after it. Differing groups can only come from two layers that really resolve, so a null entry cannot produce the new result by itself.

Unlink keeps its behaviour. Its rule asks whether at least one selected layer is linked, which is exactly what anyLinked records, and it still requires only S(1). Link and Unlink could already be enabled together for a mixed selection, and now this also happens for layers from different groups. That is sensible, since both actions change something there, and the comment describing the overlap has to mention the second case.

A test should pin down the Link state for two layers in different groups, two in the same group, one linked with one unlinked, and two unlinked; only the same-group case is disabled. It should also try three layers where only the last one belongs to another group, so that a comparison that stops too early is caught. For Unlink, the test should confirm that it is enabled with a single linked layer and disabled when no selected layer is linked. It is also worth running the command on layers from two groups and checking that they end up with the same GetLinkGroup value, because enabling the entry is only useful if that holds.

@@ -16,18 +16,39 @@
 
 
 namespace {
-// Whether some selected layer is linked (or, with linked false, unlinked).
-bool AnySelectedLinked(const CTavrinDoc& document, bool linked)
+// How the selected layers are linked. With a linked and an unlinked layer selected, or layers of
+// different link groups, Link and Unlink can be enabled together.
+struct SelectedLinks {
+    bool anyLinked = false;
+    bool anyUnlinked = false;
+    bool severalGroups = false; // the linked layers belong to more than one link group
+
+    // Whether the selected layers are not yet all in one link group.
+    bool CanLink() const { return anyUnlinked || severalGroups; }
+};
+
+// Reads the link groups of the selected layers in one walk.
+SelectedLinks FindSelectedLinks(const CTavrinDoc& document)
 {
-    // Null entries are skipped and an empty selection gives false for either value. With one
-    // linked and one unlinked layer selected, both values give true, so Link and Unlink can be
-    // enabled together.
+    // Null entries are skipped and an empty selection leaves every flag false.
+    SelectedLinks links;
+    // The group of the first linked layer; any other group found after it makes several.
+    int firstGroup = CLayer::kNoLinkGroup;
     const CSelection& selection = document.GetSelectedLayers();
-    for (int i = 0; i < selection.GetCount(); ++i)
-        if (const CLayer* layer = selection.GetLayer(i);
-            layer && (layer->GetLinkGroup() != CLayer::kNoLinkGroup) == linked)
-            return true;
-    return false;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const CLayer* layer = selection.GetLayer(i);
+        if (!layer) continue;
+        const int group = layer->GetLinkGroup();
+        if (group == CLayer::kNoLinkGroup) {
+            links.anyUnlinked = true;
+        } else if (!links.anyLinked) {
+            links.anyLinked = true;
+            firstGroup = group;
+        } else if (group != firstGroup) {
+            links.severalGroups = true;
+        }
+    }
+    return links;
 }
 
 // The state bit each lock button shows.
@@ -50,6 +71,8 @@
 }
 } // namespace
 
+// Selected layers of different link groups go into a new group together; the command dissolves a
+// group that is left with a single member.
 void CLayerCt::OnLinkLayers() { RunOnActiveDocument(new CLinkSelectedLayersCmd(true)); }
 
 void CLayerCt::OnUnlinkLayers() { RunOnActiveDocument(new CLinkSelectedLayersCmd(false)); }
@@ -57,16 +80,17 @@
 void CLayerCt::OnUpdateLinkLayers(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    // Linking needs two selected layers, at least one of them still unlinked. S(2) comes first
-    // because it also guarantees the document dereferenced after it.
-    pCmdUI->Enable(rules.S(2) && AnySelectedLinked(*rules.doc, false));
+    // Linking needs two selected layers that do not all share one link group yet: one is still
+    // unlinked, or they belong to different groups. S(2) comes first because it also guarantees
+    // the document dereferenced after it.
+    pCmdUI->Enable(rules.S(2) && FindSelectedLinks(*rules.doc).CanLink());
 }
 
 void CLayerCt::OnUpdateUnlinkLayers(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
     // One selected layer is enough here, as a single layer can leave its link group.
-    pCmdUI->Enable(rules.S(1) && AnySelectedLinked(*rules.doc, true));
+    pCmdUI->Enable(rules.S(1) && FindSelectedLinks(*rules.doc).anyLinked);
 }
 
 void CLayerCt::OnLinkMask()
